XSPF playlists may write any character of a track's address as a numeric reference, but we only understand the five named entities. A location such as `a?x=1&#38;y=2` keeps the reference as literal text, so the station opens the wrong address, even though `&amp;` in the same spot works. Please decode decimal and hexadecimal references too, non-ASCII characters included, giving UTF-8. References that are malformed, or that name a control character, a surrogate or something beyond Unicode, should stay in the text as they do today.

The text of an XSPF `<location>` goes through `decodeEntities`, then `trimSpace`, then `resolve`. `decodeEntities` has a table of five names: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Its comment says outright that any other '&', numeric references included, is copied as it stands. That is a gap rather than a slip, because XML lets a writer use `&#38;` or `&#x26;` wherever `&amp;` would do, and some XML writers probably use the numeric form for everything they escape.

The result is worse than a cosmetic difference. With `a?x=1&amp;y=2` the present code gives `a?x=1&y=2`. With `a?x=1&#38;y=2` it gives `a?x=1&#38;y=2`, and in an address the '#' begins a fragment. The second parameter is therefore probably lost before the request reaches the server. The entry still looks like a usable address, so the mistake shows up only as a stream that fails or plays the wrong thing.

I could add `&#38;` and a few others to `kEntities`, but the same character can be written in decimal, in hexadecimal and with leading zeros, so a table never catches up. The table also maps each name to a single `char`, which cannot hold a character outside ASCII. Parsing the number is the direct answer. `std::from_chars` fits well: it takes a base, reports overflow as an error, ignores the locale and, for an unsigned type, accepts no sign. It needs `<charconv>`, and `<system_error>` for `std::errc`.

I want a small helper that looks at the front of the remaining text, appends the decoded character to the output and returns how many bytes it consumed, or 0 when there is nothing it can decode. The loop in `decodeEntities` asks it first and continues on success. On 0 it carries on to the named entities and the existing copy. Any form I refuse therefore keeps today's treatment without a separate path.

What to refuse needs some thought. A missing semicolon, missing digits or a number too large for 32 bits all give 0. So do surrogates, from 0xD800 to 0xDFFF, and values above 0x10FFFF, because neither has a valid UTF-8 form. I also leave control characters undecoded, meaning anything below 0x20 and 0x7F, since a reference that produces a line break or a NUL has no sensible meaning inside an address. XML allows only a lowercase x for hexadecimal, so `&#X26;` stays as text.

Characters beyond ASCII come out as UTF-8, which needs one lead byte and one to three continuation bytes. For example, `caf&#xE9;.mp3` stays literal today. With the new code 0xE9 falls in the two-byte range and becomes the bytes 0xC3 0xA9. `&#8364;` is 0x20AC and becomes 0xE2 0x82 0xAC. I don't percent-encode these bytes, because a location holding the raw character already reaches `resolve` unencoded, and both spellings should give the same address.

Decoding has to remain a single pass. `&amp;#38;` means the literal text `&#38;`: the named entity yields '&', and the loop then resumes at '#', which is not the start of a reference. Nothing already written to the output is examined again. Because decoding happens before `resolve`, a scheme or slash written as a reference also takes part in resolving, which is what an XML reader would expect. The two comments that describe entity decoding need to mention the numeric form as well.

The tests already call `entries` with a kind, a text and a base, so new cases fit there. They should pin down the decimal and hexadecimal spellings of '&', one character each of two, three and four UTF-8 bytes, and `&amp;#38;` decoding just once. They should also check that `&#38` without a semicolon, `&#;`, `&#10;`, `&#xD800;` and `&#x110000;` remain as written, along with a number too long for 32 bits.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "audio/base/ascii.h"
 #include "audio/base/text_lines.h"
@@ -90,14 +92,56 @@
     return found;
 }
 
+// Appends a code point to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many continuation bytes, of six bits each, come after it.
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+}
+
+// Decodes a numeric reference ("&#38;" or "&#x26;") at the front of s onto out and returns its
+// length; 0, with out left alone, when there is none that can be decoded.
+std::size_t decodeNumeric(std::string_view s, std::string& out) {
+    if (!s.starts_with("&#")) {
+        return 0;
+    }
+    const bool hex = s.substr(2, 1) == "x";
+    const char* const last = s.data() + s.size();
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(s.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') {
+        return 0;
+    }
+    // Control characters have no place in an address; surrogates and values past U+10FFFF are no
+    // characters at all.
+    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return 0;
+    }
+    appendUtf8(out, code);
+    return static_cast<std::size_t>(end - s.data()) + 1;
+}
+
 std::string decodeEntities(std::string_view s) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     while (!s.empty()) {
         bool replaced = false;
-        // Only these five named entities are decoded; any other '&', numeric references included,
-        // is copied as it stands.
+        if (const std::size_t length = decodeNumeric(s, out); length > 0) {
+            s.remove_prefix(length);
+            continue;
+        }
+        // Besides numeric references only these five named entities are decoded; any other '&' is
+        // copied as it stands.
         if (s.front() == '&') {
             for (const auto& [name, c] : kEntities) {
                 if (s.substr(0, name.size()) == name) {
@@ -169,8 +213,8 @@
         if (end == std::string_view::npos) {
             break;
         }
-        // Entities are decoded before trimming and resolving, so "a?x=1&amp;y=2" becomes
-        // "a?x=1&y=2".
+        // Entities and numeric references are decoded before trimming and resolving, so
+        // "a?x=1&amp;y=2" and "a?x=1&#38;y=2" both become "a?x=1&y=2".
         out.push_back(resolve(base, trimSpace(decodeEntities(text.substr(at, end - at)))));
         at = end + kClose.size();
     }
